The sort fuzz case only exercises a work file that always works. The engine's handling of a work file that cannot be created, written or read is never reached, and if a run reports such an error the case simply returns. Make the case cover these failures too. When a sort succeeds and has used the work file, failing the creation, one write and one read should each give the matching result, hand back only the leading lines of the good order, and leave no work file open. Existing fuzz inputs must keep their meaning.

The sort case builds a `testing::MemoryWorkFiles`, gives it to a `SortEngine`, runs one sort and checks the outcome. The support class can already refuse to create a file and can fail the n-th write or the n-th read, but the case sets none of these fields. Every work file call it makes therefore succeeds, and the engine's failure handling gets no fuzzing.

There is a second gap in the same lines. After the run, the case checks the result only for an item length below 2, and it returns on any other result that is not `SortOk`. If the engine wrongly reported `SortReadError` on a work file that never fails, for example by asking for a page it had not written, the case would return silently and the fuzzer would count the input as fine.

Failure handling is worth fuzzing here because a failure can strike at many different moments. The engine calls the work file when its pages overflow during input, when the quicksort moves to another page, and when the output moves forward. Which page is dirty at each of those moments depends on the lines, the keys and the budget. Hand-written tests can pin a few of these moments, while the fuzzer can reach many more.

The most direct way would be to take one more setting byte after the budget byte. I decide against that because it moves the start of the text by one byte, so existing inputs, and the seed that `toolSeed` builds, would lose their first character to the new setting. The input layout stays as it is, and the choice of the failing call has to come from something the case already has.

The length of the text serves well for this. The case stops at the first line that does not fit the record size, so the fuzzer can add bytes after such a line and move the failure to another call while the items stay the same. The budget byte would be a worse source, because changing it also changes the page layout.

I also don't want to set a failure number before the first run, since it could be larger than the number of calls the sort makes, and then nothing would fail and there would be nothing firm to expect. Running without failures first gives exact counts in `created`, `writes` and `reads`. The engine's moves depend only on the comparisons and swaps, so a second run over the same lines, order and budget makes the same calls up to the failure. A number between 1 and the counted calls is therefore certain to be reached, and the expected result is exact.

This requires the same sort to run several times, so the engine call moves into `runSort`, which takes a `SortJob` and the work files and returns a `SortRun` with the result and the lines. Each run gets a fresh engine. Whether one engine can be used again after a failure is a separate question, and I don't want to mix it into this check.

The output callback needs one addition. Today it appends the item after every `get`, even if that `get` has just failed. A failed `get` leaves the buffer as it was, so a stale line would be appended. That does no harm today because the case returns before looking at the lines, but the new check compares them. The callback now stops as soon as `engine.result()` is not `SortOk`, so the lines collected are the ones really handed back.

With that in place, a failed run has a strong property: its lines are a prefix of the good run's lines, and there are fewer of them. A failure during input or sorting gives no lines at all, and a failure during output stops before the item being fetched is counted. I compare with the good run before its lines are sorted alphabetically for the final permutation check, and that comparison also keeps the order among lines with equal keys. `job.lines` refers to the case's own `lines`, so the repeated runs also have to come before `lines` is sorted.

As an example, take a record size of 80, a budget byte of 0 and 100 lines of nine characters, each ended by LF. The text is 1,000 bytes, the budget is 2,400 bytes and the items need 8,000 bytes, so the array outgrows memory and goes through the work file. Under the present lines there is one successful run, then the order and permutation checks, and the case ends. Under the new lines the same checks run, with three more sorts between the order check and the permutation check. If the good run makes 30 writes and 70 reads, the second of these fails write 1 + 1000 % 30, which is the 11th, and must give `SortWriteError`. The third fails read 1 + 1000 % 70, which is the 21st, and must give `SortReadError`. The first of the three has `failCreate` set and must give `SortCreateError`.

With the same text and a budget byte of 255, the budget is 132,960 bytes and the 8,000 bytes of items stay in memory. There are then no writes or reads to fail. The work file may still have been made when the page slots overflowed, which is why creation has its own condition on `created` and does not depend on the write count. A record size of 1 still gives `SortBadItemLength` and returns before any repeated run, exactly as now.

`runSort` also checks that `workFiles.open` is 0 once the engine's `run` has returned. The engine promises to close and remove its work file however a run ends, and the support class counts open files, so this is a cheap check for a leak on the failure paths. It applies to the first run as well, including runs that end with too many items or no memory.

For the first run I add a check that none of the three work file errors is reported, since no call was set to fail. The other results, such as `SortNoMemory` and `SortTooManyItems`, remain legitimate ends and still return quietly, because they follow from the budget and the number of lines.

The cost is up to three more sorts for an input that reaches the work file, and each of them stops at its failure. Items are already kept within about 64 KB, so this should stay quick, though the fuzzing rate on inputs that overflow memory will probably drop somewhat. The cases worth pinning are an array that goes through the work file, an array that stays in memory, and a record size below 2, since between them they decide which repeated runs take place.

@@ -54,6 +54,11 @@
   return true;
 }
 
+// True when `whole` begins with the elements of `part`.
+bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 void cutCase(const ToolInfo& tool, InputBytes& input) {
   const auto record = takeRecord<CutRecord>(tool, input);
   if (!record) return;
@@ -134,15 +139,93 @@
   checkLineForLine(input.rest(), [&](TextReader& in, TextWriter& out) { fixFields(*record, in, out); });
 }
 
+// One sort to run: `lines` as items of `itemLength` bytes. The engine's calls
+// on the work file follow from these members alone, so a repeated run makes
+// the same calls up to the first failure.
+struct SortJob {
+  const std::vector<std::string>& lines;
+  int itemLength;
+  const LineOrder& order;
+  size_t memoryBudget;
+};
+
+// How a run ended and the lines it handed back until then.
+struct SortRun {
+  SortResult result = SortOk;
+  std::vector<std::string> lines;
+};
+
+// Runs `job` in an engine of its own. However the run ends, it leaves no work
+// file open.
+SortRun runSort(const SortJob& job, testing::MemoryWorkFiles& workFiles) {
+  SortEngine engine(workFiles);
+  std::vector<uint8_t> item(static_cast<size_t>(std::max(job.itemLength, 0)));
+  SortRun run;
+  run.result = engine.run(
+      job.itemLength,
+      [&] {
+        for (const std::string& line : job.lines) {
+          if (engine.result() != SortOk) return;
+          packLine(line, item);
+          engine.put(item.data());
+        }
+      },
+      job.order,
+      [&] {
+        while (!engine.atEnd()) {
+          engine.get(item.data());
+          if (engine.result() != SortOk) return;  // `item` still holds an earlier line
+          run.lines.emplace_back(itemLine(item.data(), item.size()));
+        }
+      },
+      job.memoryBudget);
+  check(workFiles.open == 0);
+  return run;
+}
+
+// Runs `job` on work files set to fail: the run ends with `expected`, having
+// handed back some of the first lines of the `whole` run at most.
+void checkFailingSort(const SortJob& job, const SortRun& whole, testing::MemoryWorkFiles& failing,
+                      SortResult expected) {
+  const SortRun run = runSort(job, failing);
+  check(run.result == expected);
+  check(run.lines.size() < whole.lines.size());
+  check(isPrefix(run.lines, whole.lines));
+}
+
+// Repeats the `whole` run, whose calls `counted` holds, with each kind of
+// work file call it made failing once; `choice` picks the write and the read.
+void checkSortFailures(const SortJob& job, const SortRun& whole, const testing::MemoryWorkFiles& counted,
+                       size_t choice) {
+  const auto pick = [&](int calls) { return 1 + static_cast<int>(choice % static_cast<size_t>(calls)); };
+  if (counted.created > 0) {
+    testing::MemoryWorkFiles failing;
+    failing.failCreate = true;
+    checkFailingSort(job, whole, failing, SortCreateError);
+  }
+  if (counted.writes > 0) {
+    testing::MemoryWorkFiles failing;
+    failing.failWriteAt = pick(counted.writes);
+    checkFailingSort(job, whole, failing, SortWriteError);
+  }
+  if (counted.reads > 0) {
+    testing::MemoryWorkFiles failing;
+    failing.failReadAt = pick(counted.reads);
+    checkFailingSort(job, whole, failing, SortReadError);
+  }
+}
+
 // The lines as the sort tool offers them: one item per line, an empty input
 // being one empty line, until a line does not fit the record size. A byte
 // after the record sets the memory budget, from a few pages that overflow
-// into the work file at once to room for all.
+// into the work file at once to room for all. A sort that succeeds is run
+// again with its work file failing; the length of the text picks the call.
 void sortCase(const ToolInfo& tool, InputBytes& input) {
   const auto record = takeRecord<SortRecord>(tool, input);
   if (!record) return;
   const size_t memoryBudget = 2'400 + size_t{input.byte()} * 512;
-  std::vector<std::string> lines = readAllLines(input.rest());
+  const std::string text = input.rest();
+  std::vector<std::string> lines = readAllLines(text);
   if (lines.empty()) lines.emplace_back();
   const int itemLength = record->recordSize;
   const auto fits = [&](const std::string& line) { return static_cast<int>(line.size()) < itemLength; };
@@ -151,31 +234,18 @@
   // items stay within 64 KB, so that large record sizes sort quickly too.
   lines.resize(std::min(lines.size(), std::max<size_t>(2, 65'536 / std::max(itemLength, 1))));
 
+  const LineOrder order(record->keys, static_cast<size_t>(std::max(itemLength, 0)));
+  const SortJob job{lines, itemLength, order, memoryBudget};
   testing::MemoryWorkFiles workFiles;
-  SortEngine engine(workFiles);
-  std::vector<uint8_t> item(static_cast<size_t>(std::max(itemLength, 0)));
-  const LineOrder order(record->keys, item.size());
-  std::vector<std::string> sorted;
-  const SortResult result = engine.run(
-      itemLength,
-      [&] {
-        for (const std::string& line : lines) {
-          if (engine.result() != SortOk) return;
-          packLine(line, item);
-          engine.put(item.data());
-        }
-      },
-      order,
-      [&] {
-        while (!engine.atEnd()) {
-          engine.get(item.data());
-          sorted.emplace_back(itemLine(item.data(), item.size()));
-        }
-      },
-      memoryBudget);
-  if (itemLength < 2) check(result == SortBadItemLength);
-  if (result != SortOk) return;
+  SortRun whole = runSort(job, workFiles);
+  if (itemLength < 2) check(whole.result == SortBadItemLength);
+  // No work file call was set to fail here, so none may be reported.
+  check(whole.result != SortCreateError && whole.result != SortWriteError && whole.result != SortReadError);
+  if (whole.result != SortOk) return;
+  std::vector<std::string>& sorted = whole.lines;
   for (size_t i = 1; i < sorted.size(); ++i) check(!order.before(sorted[i], sorted[i - 1]));
+  // Before `lines` and `sorted` lose their order below.
+  checkSortFailures(job, whole, workFiles, text.size());
   std::sort(lines.begin(), lines.end());
   std::sort(sorted.begin(), sorted.end());
   check(sorted == lines);
